In the readable message dump, the eight integer types from int8 to uint64 each carry their own copy of the same decimal-plus-hex output. Each copy reads the value twice and picks its own hex width, and the signed ones need a matching cast. State that layout once so the types cannot drift apart. The printed text must stay exactly as it is today.

The integer cases of the switch on `field.type` all print one shape: the type name, the decimal value, then the bits in hex, padded to the width of the type. That shape is written out eight times. Each `printf` calls `Read` twice on the same item, once for the decimal part and once for the hex part. The signed cases also wrap the second read in a cast to the unsigned type of the same width. Three things therefore have to agree by hand in every signed case: the type given to `Read`, the cast and the digit count in the format. A slip in one of them gives a dump that looks plausible and is wrong, and only the int8 case explains why its cast is there.

All three follow from the integer type itself, so I make that type the single parameter of a small template, `PrintInteger`, which also takes the printed name. It reads the item once. The hex width is `2 * sizeof(T)`, and the cast goes through `std::make_unsigned_t<T>`, which needs `<type_traits>`. A non-template helper taking an `int64` and a digit count would be shorter, but every case would still have to pass a matching width, and uint64 values above the `int64` range would need separate handling. A macro would hide the types that matter here.

The decimal part is the awkward one, because its `printf` conversion differs between signed and unsigned and between 32 and 64 bits. `std::to_string` picks the right overload from the type. The 8-bit and 16-bit types are promoted to `int`, so an int8 comes out as a number and not as a character. The hex part always travels as `uint64` with `PRIx64`, and the width is passed through `*`. The order of conversions matters: the value must become unsigned at its own width before it is widened, otherwise a negative value would fill the upper bytes with ones.

Take an int8 item holding -1. The present line prints `int8: -1 (0xff)`. In the helper the value becomes the `uint8` 255, widens to 255 and is padded to two digits, so the text is again `int8: -1 (0xff)`. An int32 item holding 7 prints `int32: 7 (0x00000007)` today, and the helper gives the same, because `sizeof(int32)` is 4 and the width is therefore eight digits.

Each case keeps its label and its `return`, so an integer item still never reaches the code after the switch. The helper relies on the item being long enough for its type, just as the present reads do; that length is probably checked before the item is stored. The int8 comment about sign extension moves to the helper, where it covers the signed types together. `MessageFlattenTest.cpp` already calls `PrintToStream`, but I still have to check whether it compares the text. A useful test pins the exact line for -1 in each signed type and for the largest value of each unsigned type, since those show the width, the sign handling and the uint64 range together.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 using platform::MessageField;
 
@@ -46,6 +47,20 @@
 	T value;
 	memcpy(&value, item.data(), sizeof(T));
 	return value;
+}
+
+
+// Decimal, then the bits in hex at the width of the type: an int8 of -1 shows as 0xff, not
+// sign-extended to 0xffffffff.
+template<typename T>
+void
+PrintInteger(const char* typeName, const std::string& item)
+{
+	T value = Read<T>(item);
+	// Unsigned at its own width first, so that widening fills up with zeros.
+	uint64 bits = std::make_unsigned_t<T>(value);
+	printf("%s: %s (0x%0*" PRIx64 ")\n", typeName, std::to_string(value).c_str(),
+		int(2 * sizeof(T)), bits);
 }
 
 
@@ -85,34 +100,28 @@
 	char text[128];
 	switch (field.type) {
 		case B_INT8_TYPE:
-			// The cast keeps the hex part at two digits: -1 shows as 0xff, not sign-extended to
-			// 0xffffffff.
-			printf("int8: %d (0x%02x)\n", Read<int8>(item), uint8(Read<int8>(item)));
+			PrintInteger<int8>("int8", item);
 			return;
 		case B_UINT8_TYPE:
-			printf("uint8: %u (0x%02x)\n", Read<uint8>(item), Read<uint8>(item));
+			PrintInteger<uint8>("uint8", item);
 			return;
 		case B_INT16_TYPE:
-			printf("int16: %d (0x%04x)\n", Read<int16>(item), uint16(Read<int16>(item)));
+			PrintInteger<int16>("int16", item);
 			return;
 		case B_UINT16_TYPE:
-			printf("uint16: %u (0x%04x)\n", Read<uint16>(item), Read<uint16>(item));
+			PrintInteger<uint16>("uint16", item);
 			return;
 		case B_INT32_TYPE:
-			printf("int32: %" PRId32 " (0x%08" PRIx32 ")\n", Read<int32>(item),
-				uint32(Read<int32>(item)));
+			PrintInteger<int32>("int32", item);
 			return;
 		case B_UINT32_TYPE:
-			printf("uint32: %" PRIu32 " (0x%08" PRIx32 ")\n", Read<uint32>(item),
-				Read<uint32>(item));
+			PrintInteger<uint32>("uint32", item);
 			return;
 		case B_INT64_TYPE:
-			printf("int64: %" PRId64 " (0x%016" PRIx64 ")\n", Read<int64>(item),
-				uint64(Read<int64>(item)));
+			PrintInteger<int64>("int64", item);
 			return;
 		case B_UINT64_TYPE:
-			printf("uint64: %" PRIu64 " (0x%016" PRIx64 ")\n", Read<uint64>(item),
-				Read<uint64>(item));
+			PrintInteger<uint64>("uint64", item);
 			return;
 		case B_BOOL_TYPE:
 			printf("bool: %s\n", item[0] != 0 ? "true" : "false");
